When the simulator answers a count, last or find command with something other than an "OK " reply, the selection run tests still cut three characters and use the rest as data. Such a reply should fail the test at once, naming the command and the reply, so that the real cause is visible.

Sent, Last and Find each take the result of Control and call substr(3) on it. The comment above them says that they expect an answer beginning with "OK ", but nothing checks this. The BIAS end-to-end test does the same by hand with "last 106 1". If the simulator refuses a command, the leftover text goes on to atol, atoi or FromHex as if it were a value.

Two example replies show the effect. For "ERR 5", substr(3) leaves " 5", so Sent returns 5 and a later comparison fails with a misleading count, or even passes. An empty reply makes substr(3) throw std::out_of_range, which says nothing about the command. Under the new lines both replies raise an error whose text holds the command and the reply, for example "count 106 1: ERR 5". A good reply such as "OK 12" still gives "12" and therefore 12.

I put the check into one helper that the three functions share, and let the BIAS test call Last(1), which sends the same command that it spells out today. I considered ADD_FAILURE with an empty string as the result, but then Last would hand an empty vector to a test that may go on to index into it. A fatal ASSERT does not fit either, because it cannot be used in a function that returns a value. Throwing std::runtime_error stops the test before it uses any data, and GoogleTest by default reports the exception text as a failure. It needs the stdexcept header.

The comparison covers the first three characters including the space, so a bare "OK" is refused as well; today it makes substr(3) throw. A reply that begins with "OK " but carries no number still reads as 0 in Find, so the comment about codes that are not found stays true. The existing tests already exercise the accepted form through these functions, and their expectations need no change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -283,12 +284,19 @@
     }
 
     std::string Control(const std::string& str) { return s_suite.pSim->Control(str); }
-    // The reply has the form "OK 12", and cutting three characters leaves the number. Last and
-    // Find cut their replies the same way, so all three expect an answer that begins with "OK ".
-    long Sent(int nSub) { return atol(Control("count 106 " + std::to_string(nSub)).substr(3).c_str()); }
-    std::vector<BYTE> Last(int nSub) { return FromHex(Control("last 106 " + std::to_string(nSub)).substr(3)); }
+    // The value in a reply of the form "OK 12", here "12". Any other reply throws, which ends the
+    // test with the command and the reply in the message before the text can be taken for data.
+    std::string ControlValue(const std::string& strCommand)
+    {
+        const std::string strReply = Control(strCommand);
+        if (strReply.compare(0, 3, "OK ") != 0)
+            throw std::runtime_error(strCommand + ": " + strReply);
+        return strReply.substr(3);
+    }
+    long Sent(int nSub) { return atol(ControlValue("count 106 " + std::to_string(nSub)).c_str()); }
+    std::vector<BYTE> Last(int nSub) { return FromHex(ControlValue("last 106 " + std::to_string(nSub))); }
     // A reply without a number reads as 0, which SetUp treats as not found.
-    WORD Find(const char* pszCode) { return WORD(atoi(Control(std::string("find ") + pszCode).substr(3).c_str())); }
+    WORD Find(const char* pszCode) { return WORD(atoi(ControlValue(std::string("find ") + pszCode).c_str())); }
     void AddGoods(WORD wId, const char* pszCode, const char* pszName)
     {
         CGoodsMainInfo info;
@@ -769,8 +777,7 @@
     EXPECT_EQ(std::vector<std::string>{"600042|低价股份"}, g_seen.rows);
     EXPECT_EQ(nGroups + 1, Groups());
     // The condition went with the values of the fields.
-    const std::string strRequest = Control("last 106 1").substr(3);
-    const std::vector<BYTE> request = FromHex(strRequest);
+    const std::vector<BYTE> request = Last(1);
     const std::string strText(request.begin(), request.end());
     // The parameter names are zero-terminated and an empty one ends them: N, 0, M, 0, 0. That
     // makes five bytes, so the numbers start at nName + 5. The pattern is put together piece by
